The tests for the bouncing platforms of the fourth and sixth levels leave gaps. They step only at 60 frames per second, flip gravity only once, and never check that the sixth level's bouncer reaches its lower bound or moves again after a freeze. A script that works only at one frame rate, or that loses a speed on a second flip, would pass. Please cover both levels' bouncers at slower and faster frame rates, just inside and just past each bound, and through repeated freezes and releases. Keep the existing expectations.

The bouncers are platforms that travel between two bounds on one axis and turn once they are past either of them. The fourth level has four of them, and the sixth level has one, which the test name `SixthLevelBouncerIsTheFourthLevelsFirst` describes as the fourth level's first. A gravity flip stops them, and the end of the flip phase sets them moving again. These rules are what the tests have to hold in place.

The present bounds test watches the four fourth-level bouncers for 30 seconds, but only with the default time step of `Frame`, which is one sixtieth of a second. Its limit on the overshoot is `kOneFrame`, which is 100 divided by 60, so the check itself is tied to that rate. Nothing shows that the same script turns a platform correctly when a frame moves it by twice that distance, or by less than half of it.

The sixth level's test is weaker still. It runs for 12 seconds and checks that the platform passes 109 and never falls far below -350, but it never requires the platform to get back below -350. It then freezes the platform, checks the zero speed and the value in `platformSavedVel[0]`, and stops. If the release did nothing for this level, the platform would hang still after the first flip in the game and the test would still pass.

The flip test for the fourth level is good as far as it goes: all four stop, stay where they are, and get their own directions back. It freezes each platform in only one direction, though, and only once. A script that kept the velocities saved by the first flip and returned them after the second would satisfy it.

Each rule should therefore be stated once and applied to both scripts. `Level3PlatformScript` and `Level5PlatformScript` both take a `LevelState&`, and `Frame` is already a template over the script, so expectations written as fixture templates with a script and a bouncer count fit in without any new machinery. Copying the fourth level's loops into the sixth level's test would reach the same coverage, but the two copies could drift apart, and the sixth level's test already has fewer checks.

The starts and bounds also deserve a single home. At present the starts stand in `FourthLevelPlatforms` and again in the sixth level's test, while the bounds stand in a local `Axis` array and again as literals. A `kBouncers` table that holds start, axis and bounds lets `MakeBouncer(0)` build the sixth level's platform from the same row as the fourth level's first one. Small accessors for the position along and across the axis replace the repeated choices between x and y.

For the frame rates I prefer a value-parameterised fixture to a loop inside one test. Each rate then gets a fresh `LevelState`, with no reset to get right between runs, and a failure names its rate. I choose 30, 60 and 144 frames per second: 60 keeps today's case, and the other two lie clearly on either side of it. The number of frames is the rate times 30, so every rate watches the same 30 seconds, which leaves time for a full trip in both directions even for the longest range of 459 units.

The overshoot limit has to follow the rate. At 30 frames per second a platform moves about 3.33 units in a frame, so the second bouncer, which starts on its upper bound of 560, stands at about 563.33 after one frame and has to turn there. The existing limit of about 561.68 would wrongly reject that position. With the limit computed from the time step it becomes about 563.34. At 144 frames per second the step is about 0.69, so the limit becomes tighter than today's.

The long sweep does not say which frame made a platform turn, so I also want a direct check around each bound. A platform one unit inside the bound and moving outward must keep its velocity, and one unit past the bound it must have the opposite velocity. For the first bouncer's upper bound of 109 this means 100 at 108 and -100 at 110. One unit is less than a frame's movement at 60 frames per second, so this is a position that the present sweep already obliges the script to handle.

I do not add new expectations for a platform standing exactly on a bound. The present test pins that down for one upper and one lower bound, and it stays as it is. I also avoid starting a freeze in the same frame as a crossing, because the present checks do not settle whether the script saves the speed from before the turn or after it.

That second point decides when the flips happen. After 100 frames of movement the first, third and fourth bouncers go up their axes and the second goes down. The freeze frame itself still moves them once, the held frames and the release frame do not, and 199 further frames bring the total to 300. The first has turned at frame 276 and the second at 278, while the third turns near 160 and again near 320, and the fourth near 240. At 300 all four therefore move the opposite way from the first flip, and none crosses a bound in the freeze frame that follows.

The second flip is then a real test of the saved speeds. For the first bouncer the first release must give 100 and the second must give -100, so a stale value from the first flip fails. I compare the two sets of velocities directly as well, so that the test fails clearly if the chosen moments ever stop giving opposite directions.

The existing flip test keeps its own scenario, including the platform parked at 200 before the release and the turn in the frame after it. Only its freeze and release steps move into the shared helpers, which make the same assertions. For the sixth level I keep the check on `platformSavedVel[0]` after a held freeze, at the end of the repeated flips. The release expectation for that level rests on the saved speed being there to be given back, and on the level sharing the fourth level's rule. The script probably does exactly this, and it is the behaviour a player needs after every flip.

The fifth level's platform and the tutorial's zones follow other rules, so their tests stay at the present rate. The work stays within the test code: no script changes, and the additions need only `<array>` and the parameterised tests that googletest already provides. The opening comment should say that the bouncers of both levels are covered, at several frame rates.

@@ -1,7 +1,9 @@
 // The per-level scripts on a level's own state, stepped as the frame steps
-// them: the tutorial's zones and lifting block, the fourth level's bouncers
-// with their freeze, and the fifth level's platform around its rectangle.
+// them: the tutorial's zones and lifting block, the fourth and sixth levels'
+// bouncers at several frame rates and through their freezes, and the fifth
+// level's platform around its rectangle.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,31 @@
 
 constexpr f32 kDt       = 1.0f / 60.0f;
 constexpr f32 kOneFrame = 100.0f / 60.0f;  // the platforms' movement in a frame
+
+constexpr f32 kBouncerSpeed   = 100.0f;
+constexpr int kBouncerCount   = 4;
+constexpr int kWatchedSeconds = 30;  // more than a full trip there and back for each bouncer
+
+// A platform that goes to and fro between two bounds on one axis.
+struct Bouncer
+{
+	RKVec2 start;
+	bool   vertical;
+	f32    low, high;
+
+	f32    Along(const RKVec2& v) const { return vertical ? v.y : v.x; }
+	f32    Across(const RKVec2& v) const { return vertical ? v.x : v.y; }
+	RKVec2 At(f32 along) const { return vertical ? RKVec2{start.x, along} : RKVec2{along, start.y}; }
+	RKVec2 Velocity(f32 speed) const { return vertical ? RKVec2{0.0f, speed} : RKVec2{speed, 0.0f}; }
+};
+
+// The fourth level's four; the sixth level has the first of them alone.
+constexpr Bouncer kBouncers[kBouncerCount] = {
+	{{-350.0f, -400.0f}, false, -350.0f, 109.0f},
+	{{560.0f, -200.0f}, false, 101.0f, 560.0f},
+	{{715.0f, -400.0f}, false, 715.0f, 980.0f},
+	{{1415.0f, -400.0f}, true, -450.0f, 0.0f},
+};
 
 class LevelScripts : public ::testing::Test
 {
@@ -47,57 +74,169 @@
 		script(*level);
 	}
 
-	// The fourth level's four platforms, as its Init makes them.
+	// One bouncer at its start, moving up its axis, as the level's Init makes it.
+	void MakeBouncer(int index)
+	{
+		const Bouncer& b              = kBouncers[index];
+		const RKVec2   vel            = b.Velocity(kBouncerSpeed);
+		level->movingPlatforms[index] = Platform(b.start.x, b.start.y, vel.x, vel.y);
+	}
+
+	// The fourth level's four platforms.
 	void FourthLevelPlatforms()
 	{
-		level->movingPlatforms[0] = Platform(-350.0f, -400.0f, 100.0f, 0.0f);
-		level->movingPlatforms[1] = Platform(560.0f, -200.0f, 100.0f, 0.0f);
-		level->movingPlatforms[2] = Platform(715.0f, -400.0f, 100.0f, 0.0f);
-		level->movingPlatforms[3] = Platform(1415.0f, -400.0f, 0.0f, 100.0f);
+		for (int i = 0; i < kBouncerCount; ++i)
+			MakeBouncer(i);
+	}
+
+	// The velocities of the first `count` bouncers; the rest read as zero.
+	std::array<RKVec2, kBouncerCount> BouncerVelocities(int count = kBouncerCount) const
+	{
+		std::array<RKVec2, kBouncerCount> velocities = {};
+		for (int i = 0; i < count; ++i)
+			velocities[i] = level->movingPlatforms[i]->velCurr;
+		return velocities;
+	}
+
+	// Moving outward, a bouncer goes on a unit inside a bound and turns a unit past it.
+	template <typename Script>
+	void ExpectTurnsJustPastEachBound(Script script, int index)
+	{
+		const Bouncer& b = kBouncers[index];
+		GameObjInst&   p = *level->movingPlatforms[index];
+		for (const bool upper : {false, true})
+		{
+			SCOPED_TRACE(::testing::Message() << "bouncer " << index << (upper ? ", upper bound" : ", lower bound"));
+			const f32    outward = upper ? 1.0f : -1.0f;
+			const f32    bound   = upper ? b.high : b.low;
+			const RKVec2 out     = b.Velocity(outward * kBouncerSpeed);
+			const RKVec2 back    = b.Velocity(-outward * kBouncerSpeed);
+
+			p.posCurr = b.At(bound - outward);
+			p.velCurr = out;
+			script(*level);
+			EXPECT_EQ(p.velCurr.x, out.x);
+			EXPECT_EQ(p.velCurr.y, out.y);
+
+			p.posCurr = b.At(bound + outward);
+			script(*level);
+			EXPECT_EQ(p.velCurr.x, back.x);
+			EXPECT_EQ(p.velCurr.y, back.y);
+		}
+	}
+
+	// Asks for the freeze: the bouncers stop in that frame and stay put for a second.
+	template <typename Script>
+	void ExpectFreezeHolds(Script script, int count)
+	{
+		level->vars.platformsFrozen       = true;
+		level->vars.platformFreezePending = true;
+		Frame(script);
+		RKVec2 frozenAt[kBouncerCount] = {};
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(level->movingPlatforms[i]->velCurr.x, 0.0f) << i;
+			EXPECT_EQ(level->movingPlatforms[i]->velCurr.y, 0.0f) << i;
+			frozenAt[i] = level->movingPlatforms[i]->posCurr;
+		}
+		EXPECT_FALSE(level->vars.platformFreezePending);
+		for (int frame = 0; frame < 60; ++frame)
+			Frame(script);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(level->movingPlatforms[i]->posCurr.x, frozenAt[i].x) << i;
+			EXPECT_EQ(level->movingPlatforms[i]->posCurr.y, frozenAt[i].y) << i;
+		}
+	}
+
+	// Asks for the release: the bouncers have these velocities in that frame.
+	template <typename Script>
+	void ExpectReleaseGivesBack(Script script, int count, const std::array<RKVec2, kBouncerCount>& velocities)
+	{
+		level->vars.platformsFrozen       = false;
+		level->vars.platformFreezePending = true;
+		Frame(script);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(level->movingPlatforms[i]->velCurr.x, velocities[i].x) << i;
+			EXPECT_EQ(level->movingPlatforms[i]->velCurr.y, velocities[i].y) << i;
+		}
+	}
+
+	// Two flips, after 100 and after 300 frames of movement: no bouncer is at a
+	// bound then, and each goes the other way at the second.
+	template <typename Script>
+	void ExpectEachOfTwoFlipsGivesTheSpeedsBack(Script script, int count)
+	{
+		for (int frame = 0; frame < 100; ++frame)
+			Frame(script);
+		const std::array<RKVec2, kBouncerCount> first = BouncerVelocities(count);
+		ExpectFreezeHolds(script, count);  // its first frame still moves them
+		ExpectReleaseGivesBack(script, count, first);
+
+		for (int frame = 0; frame < 199; ++frame)
+			Frame(script);
+		const std::array<RKVec2, kBouncerCount> second = BouncerVelocities(count);
+		for (int i = 0; i < count; ++i)
+		{
+			EXPECT_EQ(second[i].x, -first[i].x) << i;
+			EXPECT_EQ(second[i].y, -first[i].y) << i;
+		}
+		ExpectFreezeHolds(script, count);
+		ExpectReleaseGivesBack(script, count, second);
 	}
 
 	std::unique_ptr<LevelState> level;
 };
 
-TEST_F(LevelScripts, FourthLevelBouncersStayWithinTheirBoundsAndTurnPastThem)
+// The bouncers' whole way, at the frame rate of the parameter.
+class BouncersAtFrameRate : public LevelScripts, public ::testing::WithParamInterface<int>
+{
+protected:
+	f32 FrameTime() const { return 1.0f / static_cast<f32>(GetParam()); }
+
+	template <typename Script>
+	void ExpectBouncersTravelTheirBounds(Script script, int count)
+	{
+		f32 lowest[kBouncerCount], highest[kBouncerCount];
+		std::fill(std::begin(lowest), std::end(lowest), 1e9f);
+		std::fill(std::begin(highest), std::end(highest), -1e9f);
+		for (int frame = 0; frame < GetParam() * kWatchedSeconds; ++frame)
+		{
+			Frame(script, FrameTime());
+			for (int i = 0; i < count; ++i)
+			{
+				const Bouncer& b   = kBouncers[i];
+				const RKVec2   pos = level->movingPlatforms[i]->posCurr;
+				lowest[i]          = std::min(lowest[i], b.Along(pos));
+				highest[i]         = std::max(highest[i], b.Along(pos));
+				EXPECT_EQ(b.Across(pos), b.Across(b.start));
+			}
+		}
+		const f32 step = kBouncerSpeed * FrameTime();
+		for (int i = 0; i < count; ++i)
+		{
+			SCOPED_TRACE(i);
+			// Each goes the whole way between its bounds, at most a frame past them.
+			EXPECT_LT(lowest[i], kBouncers[i].low);
+			EXPECT_GE(lowest[i], kBouncers[i].low - step - 0.01f);
+			EXPECT_GT(highest[i], kBouncers[i].high);
+			EXPECT_LE(highest[i], kBouncers[i].high + step + 0.01f);
+		}
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, BouncersAtFrameRate, ::testing::Values(30, 60, 144));
+
+TEST_P(BouncersAtFrameRate, FourthLevelBouncersStayWithinTheirBoundsAndTurnPastThem)
 {
 	FourthLevelPlatforms();
-	struct Axis
-	{
-		bool vertical;
-		f32  low, high;
-	};
-	const Axis axes[] = {{false, -350.0f, 109.0f}, {false, 101.0f, 560.0f}, {false, 715.0f, 980.0f}, {true, -450.0f, 0.0f}};
-	f32 lowest[4], highest[4];
-	std::fill(std::begin(lowest), std::end(lowest), 1e9f);
-	std::fill(std::begin(highest), std::end(highest), -1e9f);
-
-	Frame(Level3PlatformScript);
+	Frame(Level3PlatformScript, FrameTime());
 	// The second starts on its upper bound moving up: one frame past it, it turns at once.
 	EXPECT_EQ(level->movingPlatforms[1]->velCurr.x, -100.0f);
 	EXPECT_EQ(level->movingPlatforms[0]->velCurr.x, 100.0f);
 
-	for (int frame = 0; frame < 60 * 30; ++frame)
-	{
-		Frame(Level3PlatformScript);
-		for (int i = 0; i < 4; ++i)
-		{
-			const GameObjInst& p  = *level->movingPlatforms[i];
-			const f32          at = axes[i].vertical ? p.posCurr.y : p.posCurr.x;
-			lowest[i]             = std::min(lowest[i], at);
-			highest[i]            = std::max(highest[i], at);
-			EXPECT_EQ(axes[i].vertical ? p.posCurr.x : p.posCurr.y, i == 3 ? 1415.0f : (i == 1 ? -200.0f : -400.0f));
-		}
-	}
-	for (int i = 0; i < 4; ++i)
-	{
-		SCOPED_TRACE(i);
-		// Each goes the whole way between its bounds, at most a frame past them.
-		EXPECT_LT(lowest[i], axes[i].low);
-		EXPECT_GE(lowest[i], axes[i].low - kOneFrame - 0.01f);
-		EXPECT_GT(highest[i], axes[i].high);
-		EXPECT_LE(highest[i], axes[i].high + kOneFrame + 0.01f);
-	}
+	ExpectBouncersTravelTheirBounds(Level3PlatformScript, kBouncerCount);
 }
 
 TEST_F(LevelScripts, AFourthLevelBouncerExactlyOnABoundKeepsGoing)
@@ -111,69 +250,59 @@
 	EXPECT_EQ(level->movingPlatforms[3]->velCurr.y, -100.0f);
 }
 
+TEST_F(LevelScripts, EachFourthLevelBouncerTurnsJustPastItsBoundsAndNotBefore)
+{
+	FourthLevelPlatforms();
+	for (int i = 0; i < kBouncerCount; ++i)
+		ExpectTurnsJustPastEachBound(Level3PlatformScript, i);
+}
+
 TEST_F(LevelScripts, AFlipStopsAllFourBouncersAndTheyResumeTheirOwnDirections)
 {
 	FourthLevelPlatforms();
 	for (int frame = 0; frame < 100; ++frame)
 		Frame(Level3PlatformScript);
-	const RKVec2 before[4] = {level->movingPlatforms[0]->velCurr, level->movingPlatforms[1]->velCurr,
-	                          level->movingPlatforms[2]->velCurr, level->movingPlatforms[3]->velCurr};
+	const std::array<RKVec2, kBouncerCount> before = BouncerVelocities();
 	ASSERT_EQ(before[1].x, -100.0f);  // one of them going the other way
 	ASSERT_EQ(before[3].y, 100.0f);   // and the vertical one
 
 	// The flip's click (frame step 10) asks for the freeze.
-	level->vars.platformsFrozen       = true;
-	level->vars.platformFreezePending = true;
-	Frame(Level3PlatformScript);
-	RKVec2 frozenAt[4];
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(level->movingPlatforms[i]->velCurr.x, 0.0f);
-		EXPECT_EQ(level->movingPlatforms[i]->velCurr.y, 0.0f);
-		frozenAt[i] = level->movingPlatforms[i]->posCurr;
-	}
-	EXPECT_FALSE(level->vars.platformFreezePending);
-	for (int frame = 0; frame < 60; ++frame)
-		Frame(Level3PlatformScript);
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(level->movingPlatforms[i]->posCurr.x, frozenAt[i].x);
-		EXPECT_EQ(level->movingPlatforms[i]->posCurr.y, frozenAt[i].y);
-	}
+	ExpectFreezeHolds(Level3PlatformScript, kBouncerCount);
 
 	// The phase's end asks for the release; a platform parked past a bound
 	// still gets its own speed back, not the bound's.
 	level->movingPlatforms[0]->posCurr.x = 200.0f;
-	level->vars.platformsFrozen          = false;
-	level->vars.platformFreezePending    = true;
-	Frame(Level3PlatformScript);
-	for (int i = 0; i < 4; ++i)
-	{
-		EXPECT_EQ(level->movingPlatforms[i]->velCurr.x, before[i].x) << i;
-		EXPECT_EQ(level->movingPlatforms[i]->velCurr.y, before[i].y) << i;
-	}
+	ExpectReleaseGivesBack(Level3PlatformScript, kBouncerCount, before);
 	Frame(Level3PlatformScript);
 	EXPECT_EQ(level->movingPlatforms[0]->velCurr.x, -100.0f) << "bounced again once released";
 }
 
-TEST_F(LevelScripts, SixthLevelBouncerIsTheFourthLevelsFirst)
-{
-	level->movingPlatforms[0] = Platform(-350.0f, -400.0f, 100.0f, 0.0f);
-	f32 lowest = 1e9f, highest = -1e9f;
-	for (int frame = 0; frame < 60 * 12; ++frame)
-	{
-		Frame(Level5PlatformScript);
-		lowest  = std::min(lowest, level->movingPlatforms[0]->posCurr.x);
-		highest = std::max(highest, level->movingPlatforms[0]->posCurr.x);
-	}
-	EXPECT_GE(lowest, -350.0f - kOneFrame - 0.01f);
-	EXPECT_GT(highest, 109.0f);
-	EXPECT_LE(highest, 109.0f + kOneFrame + 0.01f);
-
-	level->vars.platformsFrozen = level->vars.platformFreezePending = true;
+TEST_F(LevelScripts, ASecondFlipGivesBackTheDirectionsTheBouncersHaveByThen)
+{
+	FourthLevelPlatforms();
+	ExpectEachOfTwoFlipsGivesTheSpeedsBack(Level3PlatformScript, kBouncerCount);
+}
+
+TEST_P(BouncersAtFrameRate, SixthLevelBouncerIsTheFourthLevelsFirst)
+{
+	MakeBouncer(0);
+	ExpectBouncersTravelTheirBounds(Level5PlatformScript, 1);
+}
+
+TEST_F(LevelScripts, TheSixthLevelBouncerTurnsJustPastItsBoundsAndNotBefore)
+{
+	MakeBouncer(0);
+	ExpectTurnsJustPastEachBound(Level5PlatformScript, 0);
+}
+
+TEST_F(LevelScripts, TheSixthLevelBouncerStopsAndResumesAtEachFlip)
+{
+	MakeBouncer(0);
+	ExpectEachOfTwoFlipsGivesTheSpeedsBack(Level5PlatformScript, 1);
+
+	// While it is held, its speed is kept in the level's variables.
 	const f32 speed = level->movingPlatforms[0]->velCurr.x;
-	Frame(Level5PlatformScript);
-	EXPECT_EQ(level->movingPlatforms[0]->velCurr.x, 0.0f);
+	ExpectFreezeHolds(Level5PlatformScript, 1);
 	EXPECT_EQ(level->vars.platformSavedVel[0], speed);
 }
 
